The seek bar is only dependable when its thumb is dragged within one song. A click on the groove or an arrow key moves playback by a few milliseconds, which nobody can notice. The mouse wheel shifts the thumb, but playback does not follow. If another song is opened while the thumb is held, letting go makes the new song jump to a place nobody chose in it.

Groove clicks, arrow keys and the wheel should seek by useful amounts that suit the song's length. A drag should have no effect on a song opened during it, and the bar should then show that song's own position.

The seek slider counts in milliseconds: `durationChanged` sets its range to 0 up to the duration, and a release passes `value()` straight to `setPosition()`. That part is sound. The trouble lies in the gestures around the plain drag, and they fail for three separate reasons in the same small group of handlers.

The first reason is the step size. The duration handler sets a range and no steps, so the `QAbstractSlider` defaults apply: 1 for a single step and 10 for a page. Those defaults suit a slider from 0 to 100, but here the unit is a millisecond. In a song of 240000 ms with the thumb at 60000, a click on the groove asks for 60010 and an arrow key asks for 60001. The `actionTriggered` handler faithfully seeks to that place and `Seeked` goes out, yet nobody can hear a difference.

The second reason is the wheel. Qt does not report a wheel turn as a step action. It moves the slider position itself and then triggers `SliderMove`, the same action that a drag produces. The present condition excludes `SliderMove` in every case, so a wheel turn changes the thumb and never calls `setPosition()`. The next `positionChanged` from the engine puts the thumb back where it was.

The third reason is that a drag is not tied to a song. `positionChanged` returns early whenever the slider is down, and `sliderReleased` always seeks. The song keeps playing under a held thumb, so it can end and be followed by another, and the desktop's media controls can probably switch songs as well. `setURL` goes through `close()`, which tells the old song from the new one by raising `generation`, but nothing tells the slider.

Take a thumb held at 180000 while a new song opens, and suppose the slider stays enabled. The range is refitted to the new song, which probably leaves the value at 0 if the mouse does not move. The new song reports 7000, but the bar ignores it because the thumb is down. On release the present code calls `setPosition(0)` and the new song starts over. If the mouse moves a little first, the release jumps to some place measured on the new song's scale instead. With the new code the release seeks nothing, and the bar shows 7000.

There is a second way to reach the same fault. When the engine reports that the media is no longer seekable, `setEnabled(false)` runs, and `QAbstractSlider` lifts a held thumb when it is disabled. That emits `sliderReleased` while the songs are being switched, so today a seek and a `Seeked` signal can go out with no user action at all. The mark therefore has to be in place before `close()` touches the engine, and I set it right after the generation and the other flags.

For the mark I use a flag in `Impl`, `dragAbandoned`, which `close()` sets from `isSliderDown()` and the release handler clears. Comparing a generation stored at the press would also work, but it needs one more handler and would reject a release that came without a recorded press. With the flag, an ordinary release behaves as it does now. Calling `setSliderDown(false)` from `close()` looks simpler, but it emits `sliderReleased` itself and leaves `QSlider` still following the mouse, so later moves would arrive as `SliderMove` with no thumb down.

While a drag is abandoned, the engine leads again. `positionChanged` holds back only for a live drag, so the time label and the thumb follow the new song even though the button is still pressed. Moving a pressed slider with `setValue()` makes Qt emit `sliderMoved`, so that handler must leave the label alone in this state. If the mouse moves on, the thumb may follow it until the next position report, which is harmless because nothing is seeked. On release I place the bar at `position()` explicitly, since a paused song would send no report to correct it.

For the steps I scale with the song instead of fixing both amounts. A page becomes a tenth of the duration, and a single step becomes a twentieth, capped at 5000 ms. The song of 240000 ms gets pages of 24000 and steps of 5000, so the groove click at 60000 now asks for 84000 and the arrow key for 65000. A fixed step of five seconds alone would throw a clip of 3000 ms to its end on one key press. With scaling that clip gets a page of 300 and a step of 150. Both amounts are at least 1, so an unknown duration gives an empty range with valid steps.

The wheel then profits from the same numbers. With the usual three lines per notch, one notch in the long song moves by 15000 ms, and Qt limits a notch to one page. To follow the wheel I have to separate it from the other sources of `SliderMove`. A live drag is already excluded by `isSliderDown()`. Some styles move the thumb to the pointer on the press itself, before the slider counts as down, and a drag that was cut off by disabling the slider can go on sending moves. In both of those cases a mouse button is held, so I ignore `SliderMove` unless `QGuiApplication::mouseButtons()` is `Qt::NoButton`.

One more condition belongs to the wheel. Qt triggers `SliderMove` even when the position could not change, for example at the end of the range or when the duration is still 0. During `actionTriggered` the slider position is already new while `value()` is still old, so comparing the two shows whether anything moved. If they are equal, I do not seek. I apply this only to `SliderMove`, so the step actions, including Home pressed at 0, keep raising `Seeked` as they do now.

Setting the thumb with its label now happens both on a position report and after an abandoned drag, so it gets a small function in `Impl`. The range and its steps go together in another one, which keeps the rule that a negative duration becomes an empty range. The casts and the order of the calls stay the same. Callers of `setPosition()` are not affected, because I leave that function alone and change only when the bar calls it.

Tests can work on the slider named `seek`. After a duration is reported, its `pageStep()` and `singleStep()` should match the length: 6000 and 3000 for a song of 60000 ms. Triggering `SliderPageStepAdd` should raise `Seeked` with the old value plus one page, provided that fits in the range. A wheel event should raise `Seeked` once when the thumb can move, and not at all when it is already at the end.

The drag deserves two tests. One presses with `setSliderDown(true)`, moves the thumb, releases within the same song and expects one `Seeked` with the chosen value. The other presses, calls `setURL()` with a second song, releases and expects no `Seeked`. That second test holds whether or not the engine disables the slider in between, since either path meets the flag. A further ordinary drag in the second song should then seek normally, which shows that the flag does not linger.

@@ -5,14 +5,16 @@
  * address, the current Activity with its text, and three guards on the event flow. `failed`
  * freezes the status at the first error until close() or a new play(). `endReported` keeps the end
  * code to one per run of the song, and `generation` drops a queued end notice whose song was
- * closed meanwhile. setURL always goes through close() first, so each new song starts with cleared
- * flags.
+ * closed meanwhile. setURL always goes through close() first, so each new song starts with `failed`
+ * and `endReported` cleared. One more flag belongs to the seek bar: `dragAbandoned` marks a thumb
+ * that is still held when its song is closed, so that letting go does not seek in the next song.
  */
 #include "player/windows_media_player.h"
 
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QSlider>
@@ -28,6 +30,12 @@
 // A slider value from 0 to 100; the engine gets value / 100, so 50 becomes 0.5.
 constexpr int kInitialVolume = 50;
 constexpr int kButtonSize = 20;
+// Steps of the seek bar, whose values are milliseconds. A page (a click on the groove) is a tenth
+// of the song. A single step (an arrow key, one line of the wheel) is half a page, but never more
+// than 5 seconds: a song of 240000 ms gets pages of 24000 and steps of 5000, and one of 60000 ms
+// gets 6000 and 3000.
+constexpr int kPagesPerSong = 10;
+constexpr int kMaxSeekStep = 5000;
 
 // Minutes are not wrapped into hours: 754000 ms gives 754 s, shown as "12:34", and 3725000 ms
 // gives "62:05".
@@ -64,6 +72,28 @@
     bool failed = false;       // the current song could not be opened; keep the error text
     bool endReported = false;  // PlayStateChange(8) already raised for this run of the song
     quint64 generation = 0;    // counts songs, so a late end notice of an old one is dropped
+    bool dragAbandoned = false;  // the song was closed under a held thumb; cleared on release
+
+    // True while the user holds the thumb to pick a place in the current song.
+    bool dragging() const { return seek->isSliderDown() && !dragAbandoned; }
+
+    // Puts the thumb and the time label at `ms`.
+    void showPosition(qint64 ms)
+    {
+        seek->setValue(static_cast<int>(ms));
+        elapsed->setText(formatTime(ms));
+    }
+
+    // Fits the seek bar's range and steps to a song of `ms`. Qt's own steps of 1 and 10 would be
+    // milliseconds here, too little to hear.
+    void showDuration(qint64 ms)
+    {
+        // A negative (unknown) duration becomes an empty range rather than a negative maximum.
+        const int length = static_cast<int>(qMax<qint64>(0, ms));
+        seek->setRange(0, length);
+        seek->setPageStep(qMax(1, length / kPagesPerSong));
+        seek->setSingleStep(qBound(1, length / (2 * kPagesPerSong), kMaxSeekStep));
+    }
 };
 
 TWindowsMediaPlayer::TWindowsMediaPlayer(QWidget* parent) : QWidget(parent), d_(new Impl)
@@ -150,15 +180,36 @@
         emit volumeChanged();
     });
     // While dragging, only the time label follows the thumb. The seek itself happens on release,
-    // and positionChanged ignores the engine meanwhile so the thumb is not pulled back.
+    // and positionChanged ignores the engine meanwhile so the thumb is not pulled back. Once the
+    // song is closed under the thumb, the label follows the engine again.
     connect(d_->seek, &QSlider::sliderMoved, this, [this](int value) {
-        d_->elapsed->setText(formatTime(value));
+        if (!d_->dragAbandoned)
+            d_->elapsed->setText(formatTime(value));
     });
-    connect(d_->seek, &QSlider::sliderReleased, this, [this] { setPosition(d_->seek->value()); });
+    connect(d_->seek, &QSlider::sliderReleased, this, [this] {
+        if (d_->dragAbandoned) {
+            // The drag began in a song that is gone, so it seeks nothing. The bar is put right
+            // here because a paused song would not report its position by itself.
+            d_->dragAbandoned = false;
+            d_->showPosition(position());
+            return;
+        }
+        setPosition(d_->seek->value());
+    });
+    // Clicks on the groove, keys and the wheel move the slider; follow them when not dragging.
     connect(d_->seek, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks on the groove page the slider; follow them when not dragging.
-        if (action != QAbstractSlider::SliderMove && !d_->seek->isSliderDown())
-            setPosition(d_->seek->sliderPosition());
+        if (d_->seek->isSliderDown())
+            return;
+        if (action == QAbstractSlider::SliderMove) {
+            // The wheel arrives as SliderMove with no button held. With a button held it is a
+            // press that has yet to become a drag, or the rest of one that was cut off.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // value() is still the old one here; equal means the wheel had no room to move.
+            if (d_->seek->sliderPosition() == d_->seek->value())
+                return;
+        }
+        setPosition(d_->seek->sliderPosition());
     });
 }
 
@@ -179,19 +230,18 @@
 {
     MediaEngine::Events& events = d_->player->events;
     events.durationChanged = [this](qint64 duration) {
-        // A negative (unknown) duration becomes an empty range rather than a negative maximum.
-        d_->seek->setRange(0, static_cast<int>(qMax<qint64>(0, duration)));
+        d_->showDuration(duration);
         emit durationChanged();
     };
     events.seekableChanged = [this](bool seekable) {
+        // Disabling the slider also lifts a held thumb, which emits sliderReleased from here.
         d_->seek->setEnabled(seekable);
         emit seekableChanged();
     };
     events.positionChanged = [this](qint64 position) {
-        if (d_->seek->isSliderDown())
-            return;
-        d_->seek->setValue(static_cast<int>(position));
-        d_->elapsed->setText(formatTime(position));
+        // Only a drag in the current song holds the bar still.
+        if (!d_->dragging())
+            d_->showPosition(position);
     };
     events.playbackStateChanged = [this](MediaEngine::PlaybackState state) { onPlaybackState(state); };
     events.mediaStatusChanged = [this](MediaEngine::MediaStatus status) { onMediaStatus(status); };
@@ -297,6 +347,9 @@
     ++d_->generation;
     d_->failed = false;
     d_->endReported = false;
+    // A thumb held now was picking a place in the old song. This is noted before the engine is
+    // touched, because losing the source may disable the slider and so release the thumb.
+    d_->dragAbandoned = d_->seek->isSliderDown();
     const bool hadSong = !d_->url.isEmpty();
     // The address is cleared before the engine stops, so the stop that follows leaves the status
     // for the Idle set below.
